The file dialogs ignore the file type the user picks when they complete a name. With text and CSV types offered and `txt` as the request's default extension, choosing CSV and typing `report` still gives `report.txt`. A name typed without an extension should take one belonging to the type shown, in open and save dialogs alike. The dialog should also start on a type that fits the suggested name, or else the default extension. Requests without a default extension must still add none, and a default that no offered type lists must stay in force.

`Prepare` sets up both file dialogs. It passes the request's filter to `setNameFilter` and the request's `defaultExtension` to `setDefaultSuffix`, and after that nothing connects the two. The suffix is fixed before the dialog opens, so the type the user picks in the list changes which files are shown but not how a bare name is completed.

Take the filter "Text files|*.txt|CSV files|*.csv" with the default extension `txt`. The user picks CSV files, types `report` and accepts. Today the suffix is still `txt`, so the chosen path ends in `report.txt`. The caller probably picks its output format from that extension, in which case the user gets the wrong kind of file, or a CSV under the wrong name. With the new lines the suffix becomes `csv` when the type changes, and the path ends in `report.csv`.

The starting type has the same gap. `Prepare` selects no filter, so the dialog opens on the first one. For "CSV files|*.csv|Text files|*.txt" with default `txt`, it shows CSV files while completing names with `.txt`. Once the suffix follows the type, that starting state would turn into `.csv`, against what the caller asked. So the starting type has to be chosen as well, and here it becomes Text files.

The extensions of each type are already in the request: `QtFilter` splits the string into label and pattern pairs, but keeps only the text for Qt. I move that parsing into `FileTypesOf`, which keeps the displayed text and the plain extensions side by side, and `QtFilter` joins the displayed texts. Its result has to stay identical, because tests already pin strings such as "Logic (*.ll *.lib)". The loop bounds, the replacement of semicolons and the rule for labels with a parenthesis therefore carry over as they are.

The alternative would be to read the patterns back out of the text Qt reports as selected. A label that already contains a parenthesis is passed through untouched, so that text need not contain the real patterns. Matching the reported text to the parsed type and using its own pattern list is more reliable. Qt simplifies whitespace in name filters, so I compare both sides after `simplified()`.

Not every pattern names an extension. `*.*` and anything else with a wildcard after the dot contribute none, so an all-files type ends up with an empty list. For such a type the caller's default remains the right completion. A type with several patterns needs care too: for "Logic|*.ll;*.lib" with default `lib`, taking the first extension would change `lib` to `ll` without any user action. So the default wins whenever the type lists it, and the first listed extension is used only otherwise.

There is also the caller whose default extension appears in none of the types, say `bak` with only `*.sdb` offered. Today that gives `.bak`, and the caller evidently means it. `SuffixOf` returns the default in that case whichever type is shown. A request with an empty `defaultExtension` sets no suffix today, and `FollowFileType` returns at once for it, so the name stays as typed.

For the starting type, the suggested name is the stronger hint, so it is tried first, and the default extension second. A hint counts only if some type lists its extension. That keeps a name like `Station 1.5` from sending the dialog to all files merely because it contains a dot. Once a hint counts, the first type that fits it wins, and a type without plain extensions fits everything. A caller that puts all files first therefore still sees all files first. If no hint counts, the first type is used, as now.

The order inside `Prepare` matters. In save mode, Qt's own dialog rewrites the extension of the name in the edit field when the name filter changes. Selecting the type after `selectFile` and `setAcceptMode` could turn a suggested `a.lib` into `a.ll` for the two-pattern Logic type. So the type is selected right after `setNameFilter`, before any name is present, and a comment records why.

While the dialog runs, its `filterSelected` signal drives the change. Updating the suffix then, and not only after the dialog closes, means Qt's own save dialog can ask about overwriting the name it will really return. The connection holds references to the dialog and the request. Both outlive it, since the dialog is a local of `OpenFile` or `SaveFile` and the request is their parameter.

Some desktop dialogs probably report the type only when they close, without that signal. For them the suffix is settled once more after `exec` and before `selectedFiles` is read. If the reported text matches no parsed type, the suffix is left alone. With Qt's own dialog this second pass computes the same suffix again, so it changes nothing. Whether a desktop's own dialog asks about overwriting the completed name still has to be checked; a suffix added after that dialog closes raises the same question already.

Both `OpenFile` and `SaveFile` run `exec` and take the first of `selectedFiles`, so this step belongs in one helper, `ChosenIn`. It returns an empty string on cancel or when nothing is selected. `ChosenPath` already turns an empty string into `std::nullopt`, so `SaveFile` can pass the result straight through. `OpenFile` needs its own check before the create question, because that question must not appear after a cancel. The question then shows the completed name, for example `report.csv`, which is the file the caller would make.

Neither the `FileRequest` structure nor the `Prompter` interface needs to change. Callers go on passing a filter and a default extension, and the visible differences are the type a dialog opens on and the extension given to a bare name.

A test should drive Qt's own dialog with the text and CSV filter, switch to CSV, type `report` and expect `report.csv`. A companion case should leave the type alone and expect `report.txt`. Further cases should pin `lib` surviving on the Logic type, the default surviving on all files, `bak` surviving when no type lists it, and a request without a default extension returning the name as typed. One more should open on the second type when only that one lists the default, and check that a suggested name keeps its extension. The existing `QtFilter` expectations cover the moved parsing.

@@ -12,6 +12,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/gui/FileNameText.h"
@@ -98,6 +99,74 @@
   return out;
 }
 
+// One entry of a file dialog's list of types.
+struct FileType {
+  QString shown;           // the text the dialog lists it by
+  QStringList extensions;  // without the dot; empty for "*.*" and the like
+};
+
+// "*.ll *.lib" -> "ll", "lib". A pattern with a wildcard for its extension
+// ("*.*", "*.s??") names none.
+QStringList ExtensionsOf(const QString& patterns) {
+  QStringList out;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+      continue;
+    out << extension;
+  }
+  return out;
+}
+
+// The types of a request's filter, in its order.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    QString label = parts[i];
+    if (!label.contains('(')) label += " (" + patterns + ")";
+    types.push_back({label, ExtensionsOf(patterns)});
+  }
+  return types;
+}
+
+// Whether the name ends in one of the extensions the type lists.
+bool HasExtensionOf(const QString& name, const FileType& type) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const QString& extension) {
+    return name.endsWith("." + extension, Qt::CaseInsensitive);
+  });
+}
+
+bool HasExtensionOfAny(const QString& name, const std::vector<FileType>& types) {
+  return std::any_of(types.begin(), types.end(), [&](const FileType& type) { return HasExtensionOf(name, type); });
+}
+
+// The type a dialog starts on: the first that fits the suggested name or,
+// when no type lists that name's extension, the default extension. Otherwise
+// the first type; null when there are none.
+const FileType* StartingType(const std::vector<FileType>& types, const FileRequest& request) {
+  const QStringList hints = {FileNameToQString(request.initialName),
+                             "." + QString::fromStdString(request.defaultExtension)};
+  for (const QString& hint : hints) {
+    if (!HasExtensionOfAny(hint, types)) continue;
+    for (const FileType& type : types)
+      if (type.extensions.isEmpty() || HasExtensionOf(hint, type)) return &type;
+  }
+  return types.empty() ? nullptr : &types.front();
+}
+
+// The extension for a name typed without one while `type` is shown: the
+// request's own where the type lists it or names none, else the type's first.
+// An extension that no type lists is the caller's deliberate choice and stays.
+QString SuffixOf(const FileType& type, const std::vector<FileType>& types, const FileRequest& request) {
+  const QString usual = QString::fromStdString(request.defaultExtension);
+  const QString ending = "." + usual;
+  if (type.extensions.isEmpty() || HasExtensionOf(ending, type) || !HasExtensionOfAny(ending, types)) return usual;
+  return type.extensions.first();
+}
+
 std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
@@ -151,27 +220,53 @@
 }
 
 QString QtPrompter::QtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    QString label = parts[i];
-    if (!label.contains('(')) label += " (" + patterns + ")";
-    out << label;
-  }
+  for (const FileType& type : FileTypesOf(filter)) out << type.shown;
   return out.join(";;");
 }
 
 namespace {
 
-// The file dialog of a request, its caption, start, filter and accept text set.
+// Completes names typed without an extension as the type listed as `shown`
+// asks. A request with no default extension has its names left as typed.
+void FollowFileType(QFileDialog& dialog, const FileRequest& request, const QString& shown) {
+  if (request.defaultExtension.empty()) return;
+  const std::vector<FileType> types = FileTypesOf(request.filter);
+  for (const FileType& type : types) {
+    // The dialog lists its types with their white space simplified.
+    if (type.shown.simplified() != shown.simplified()) continue;
+    dialog.setDefaultSuffix(SuffixOf(type, types, request));
+    return;
+  }
+}
+
+// Runs the dialog and returns the file chosen, empty when the user cancels.
+// A desktop's own dialog may tell the type only once it has closed, so the
+// extension is settled again before the name is read.
+QString ChosenIn(QFileDialog& dialog, const FileRequest& request) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  FollowFileType(dialog, request, dialog.selectedNameFilter());
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// The file dialog of a request, its caption, start, filter, file type and
+// accept text set. The request must outlive the dialog.
 void Prepare(QFileDialog& dialog, const FileRequest& request, QFileDialog::AcceptMode mode) {
   if (!request.caption.empty()) dialog.setWindowTitle(ToQString(request.caption));
   dialog.setNameFilter(QtPrompter::QtFilter(request.filter));
+  // Selected before the name and the mode are set: a save dialog rewrites the
+  // extension of the name it holds when its type changes.
+  const std::vector<FileType> types = FileTypesOf(request.filter);
+  const FileType* start = StartingType(types, request);
+  if (start) dialog.selectNameFilter(start->shown.simplified());
   if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder.string()));
   if (!request.initialName.empty()) dialog.selectFile(FileNameToQString(request.initialName));
   dialog.setAcceptMode(mode);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (start) FollowFileType(dialog, request, start->shown);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& shown) { FollowFileType(dialog, request, shown); });
   if (!request.acceptLabel.empty()) dialog.setLabelText(QFileDialog::Accept, ToQString(request.acceptLabel));
 }
 
@@ -182,8 +277,8 @@
     QFileDialog dialog(Parent());
     Prepare(dialog, request, QFileDialog::AcceptOpen);
     dialog.setFileMode(request.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    const QString chosen = ChosenIn(dialog, request);
+    if (chosen.isEmpty()) return std::nullopt;
     if (request.createPrompt && !QFileInfo::exists(chosen) &&
         QMessageBox::question(Parent(), ToQString(request.caption),
                               chosen + "\nThis file does not exist.\nCreate the file?") != QMessageBox::Yes)
@@ -196,8 +291,7 @@
   return CallOnGuiThread([&]() -> std::optional<std::filesystem::path> {
     QFileDialog dialog(Parent());
     Prepare(dialog, request, QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ChosenPath(dialog.selectedFiles().first());
+    return ChosenPath(ChosenIn(dialog, request));
   });
 }
 
